The library manager tests check only part of what the user reads. The context menu's labels are checked for the user root alone, and the menu of a plain user folder is not checked at all. The answer buttons of the name-clash question are checked for just one drop of a preset. A wrong label or question elsewhere could therefore pass unnoticed. Please check the menu labels for presets, folders and the read-only factory too. Also check the question and its answers at each preset clash, and when one drop out of the factory meets both a folder and a preset.

The menu test has two kinds of check. `enabledItems` gives a `std::map<int, bool>`, so it compares item ids and enabled states and knows nothing about wording. The wording is read by a loop that builds the menu for `*getUserRoot()` only and collects the texts, with "-" for a separator. For any other node the test can say that item 5 is enabled, but not that it reads "Move to Trash".

That matters because the menu is built per node. `buildContextMenu` takes the node as its argument and already varies the enabled states by it. If the label of item 5 became "Delete" for a preset while the root kept "Move to Trash", the present lines would pass: the preset's map still equals `everything`, and the text comparison looks only at the root.

The comment above the test also claims more than its setup delivers. It says that one user preset and one factory preset give a node of each kind, yet a plain folder of the user's is another kind. Such a folder is neither top level like the root nor a file like the preset. The present lines create "Warm.preset" and "Bright.preset" and never build a menu for a folder inside the user root.

The clash dialog has a similar gap. `theOverwriteQuestionOffersItsAnswersInActionOrder` collects the button texts and compares the question with `Move::overwriteQuestion`, but for a single preset dropped once. The loop that answers several clashes in a row asserts that the dialog exists, is visible and sits in the editor. It then presses a button by index without asking what that button says.

The move also has two questions: `overwriteQuestion`, and `mergeQuestion` for a folder copied out of a read-only place onto a folder of its name. The merge text explains what Replace does to the presets already there, so showing the wrong one would mislead somebody about their own files. The situation most likely to mix them up is one drop that needs both, because the second question must not keep the words of the first.

I want the wording checks to be reusable, so I put two static helpers into the fixture beside `textOf`. `menuTexts` returns a node's labels in order with "-" for separators, which is exactly what the loop in the menu test does today. `expectQuestion` takes a dialog and the expected question. It checks the text, the five button labels in action order, and that button 0 answers Escape.

The alternative is to copy the loops into each test, or to add a text column to the `Items` maps. Copying would put the five labels in several places, and a later change of wording would have to find them all. Widening the maps would lose the separators and the order, since a map is sorted by id, and the grouping is part of what the root check pins today. A separate list of labels keeps both kinds of check simple.

In the menu test I add "Pads/Soft.preset", so "Pads" exists as a writable folder below the user root. Its map should equal `everything`: ids 3, 4, 5, 8 and 9 all true, because the menu disables changes only for a root or a read-only node. The labels go into one constant, `labels`, which is compared for the user root, "Warm.preset" and "Pads". Under the read-only guard it is compared again for the factory root and "Bright.preset", since a disabled item should keep its label.

In the clash loop I call `expectQuestion` with `Move::overwriteQuestion` after the parent check. Every node that clashes there is a preset, so the question is the same each time. The dialog has already passed `ASSERT_NE` against null at that point, so dereferencing it is safe. The labels are now compared before `c.answers[i]` is used as an index, which ties the number pressed to the word the user would see.

The single-preset test keeps all its checks through the helper. The button list, the Escape shortcut and the question text are still compared, with the same expected values. Its null check stays in front as an assertion, and the part that resets the manager with the question pending is untouched. The explanation of the index constants moves with the button list into the helper, where it describes the code next to it.

The new test drops the factory's "Bright.preset" and "Pads" together onto the user root, which holds both names with texts of its own. A move works through its sources from the last to the first, so "Pads" asks first and must show `Move::mergeQuestion`. At that moment the user's content has to equal what it was before the drop, because a question that has already copied something is no question. Answering Skip then brings up "Bright.preset", which must show `Move::overwriteQuestion`, and Replace ends the move.

With those answers the user root ends as "Bright.preset=factory bright", "Pads" and "Pads/Soft.preset=my soft". The skipped folder keeps its text and the replaced preset takes the factory's. Had the second dialog kept the merge text, the final files would be the same, so a test of the disk alone could not notice; the call between the two answers does. The test also compares the factory's content with a copy taken before the drop, and expects no notices.

I choose Skip and Replace rather than Skip All or Replace All on purpose. An answer for all would settle the second clash without asking, and the second wording would never appear. I also assert that the move is unfinished and has a dialog before each press, and that the second dialog is visible, so a missing question fails there rather than through a null pointer.

The helpers are static and take what they inspect as an argument, so they depend on no fixture state. A failure inside `expectQuestion` reports the helper's line, which is a small loss of precision. In the clash loop there is probably a trace naming the case, and in the new test the two expected texts differ enough to show which question failed. All the expected wording comes from the existing checks or from the constants of `Move`, so the program itself does not have to change.

@@ -96,12 +96,43 @@
     // loadFileAsString yields an empty string for a missing file, so a comparison with expected
     // text fails instead of throwing.
     static juce::String textOf (const juce::File& file) { return file.loadFileAsString(); }
+
+    /** The labels of a node's context menu in menu order, with "-" for each separator. */
+    static juce::StringArray menuTexts (LibraryFile& node)
+    {
+        const auto menu = Ops::buildContextMenu (node);
+        juce::StringArray texts;
+
+        for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+            texts.add (it.getItem().isSeparator ? "-" : it.getItem().text);
+
+        return texts;
+    }
+
+    /** Checks what the dialog of a name clash shows: the question and its five answers. */
+    static void expectQuestion (const GenericDialog& dialog, const char* question)
+    {
+        EXPECT_EQ (dialog.getTextComponent().getText().getText(), juce::String (question));
+
+        juce::StringArray buttons;
+
+        for (int i = 0; i < dialog.getNumButtons(); ++i)
+            buttons.add (dialog.getButton (i)->getButtonText());
+
+        // The constants Move::abort and its siblings are the indices the tests pass to getButton,
+        // so the labels must come in this order. Button 0, Abort, also answers Escape.
+        EXPECT_EQ (buttons, (juce::StringArray { "Abort", "Replace", "Replace All", "Skip", "Skip All" }));
+        ASSERT_GT (dialog.getNumButtons(), 0);
+        EXPECT_TRUE (dialog.getButton (0)->isRegisteredForShortcut (juce::KeyPress (juce::KeyPress::escapeKey)));
+    }
 };
 
-// One user preset and one factory preset give a node of each kind to build menus for.
+// The two roots, a preset and a folder of the user's and a factory preset give a node of each
+// kind to build menus for.
 TEST_F (LibraryFileOperationsTest, theMenuOffersOnlyWhatMayChangeTheNode)
 {
     writePreset ("Warm.preset", "w");
+    writePreset ("Pads/Soft.preset", "s");
     factoryFolder().getChildFile ("Bright.preset").replaceWithText ("f");
 
     using Items = std::map<int, bool>;
@@ -113,16 +144,14 @@
 
     EXPECT_EQ (enabledItems (*getUserRoot()), root);
     EXPECT_EQ (enabledItems (*userNode ("Warm.preset")), everything);
-
-    // The items are read again in menu order, with separators written as "-", to pin the labels
-    // and their grouping: five items and two separators.
-    const auto menu = Ops::buildContextMenu (*getUserRoot());
-    juce::StringArray texts;
-
-    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
-        texts.add (it.getItem().isSeparator ? "-" : it.getItem().text);
-
-    EXPECT_EQ (texts, (juce::StringArray { "Rename", "New Folder", "-", "Move to Trash", "-", "Show in Finder", "Refresh" }));
+    EXPECT_EQ (enabledItems (*userNode ("Pads")), everything);
+
+    // The items are read again in menu order to pin the labels and their grouping: five items and
+    // two separators, worded alike for a root, a preset and a folder.
+    const juce::StringArray labels { "Rename", "New Folder", "-", "Move to Trash", "-", "Show in Finder", "Refresh" };
+    EXPECT_EQ (menuTexts (*getUserRoot()), labels);
+    EXPECT_EQ (menuTexts (*userNode ("Warm.preset")), labels);
+    EXPECT_EQ (menuTexts (*userNode ("Pads")), labels);
 
     // Enabled states are worked out when buildContextMenu runs, so the read-only guard must be in
     // place before the factory menus are built. Both the factory root and a preset inside it get
@@ -130,6 +159,10 @@
     test::ScopedReadOnlyFolders readOnlyFactory { factoryFolder() };
     EXPECT_EQ (enabledItems (*factoryRoot()), readOnly);
     EXPECT_EQ (enabledItems (*factoryRoot()->getChild ("Bright.preset")), readOnly);
+
+    // A disabled item keeps its label and its place.
+    EXPECT_EQ (menuTexts (*factoryRoot()), labels);
+    EXPECT_EQ (menuTexts (*factoryRoot()->getChild ("Bright.preset")), labels);
 }
 
 TEST_F (LibraryFileOperationsTest, renameMovesAPresetKeepingItsExtensionAndAFolderWithItsContent)
@@ -657,6 +690,8 @@
             ASSERT_NE (move->getDialog(), nullptr);
             ASSERT_TRUE (move->getDialog()->isVisible());
             ASSERT_EQ (move->getDialog()->getParentComponent(), &editor);
+            // Only presets clash here, so the question reads the same each time it comes.
+            expectQuestion (*move->getDialog(), Move::overwriteQuestion);
 
             if (i == 0)
             {
@@ -711,23 +746,45 @@
     writePreset ("Dst/A.preset", "old");
     auto* move = drop ({ userNode ("Src/A.preset") }, userNode ("Dst"));
 
-    auto* dialog = move->getDialog();
-    ASSERT_NE (dialog, nullptr);
-    juce::StringArray buttons;
-
-    for (int i = 0; i < dialog->getNumButtons(); ++i)
-        buttons.add (dialog->getButton (i)->getButtonText());
-
-    // The five answers come in this order, and button 0, Abort, also answers Escape. The constants
-    // Move::abort and its siblings are the indices the other tests pass to getButton.
-    EXPECT_EQ (buttons, (juce::StringArray { "Abort", "Replace", "Replace All", "Skip", "Skip All" }));
-    EXPECT_TRUE (dialog->getButton (0)->isRegisteredForShortcut (juce::KeyPress (juce::KeyPress::escapeKey)));
-    EXPECT_EQ (dialog->getTextComponent().getText().getText(), Move::overwriteQuestion);
+    ASSERT_NE (move->getDialog(), nullptr);
+    expectQuestion (*move->getDialog(), Move::overwriteQuestion);
 
     // A pending question closes without an answer when its view goes.
     manager.reset();
     EXPECT_EQ (editor.getNumChildComponents(), 0);
     EXPECT_EQ (textOf (getUserRootFolder().getChildFile ("Dst/A.preset")), "old");
+}
+
+// A folder and a preset dragged out of the factory together both meet their own names: each
+// question is worded for the node it is about, and the second does not keep the first one's text.
+TEST_F (LibraryFileOperationsTest, oneDropOutOfTheFactoryWordsEachQuestionForItsNode)
+{
+    writeFactoryFile ("Bright.preset", "factory bright");
+    writeFactoryFile ("Pads/Soft.preset", "factory soft");
+    writePreset ("Bright.preset", "my bright");
+    writePreset ("Pads/Soft.preset", "my soft");
+    const auto userBefore = test::contentOf (getUserRootFolder());
+    const auto factoryBefore = test::contentOf (factoryFolder());
+    test::ScopedReadOnlyFolders readOnly { factoryFolder() };
+
+    // The last source comes first, so the folder asks before the preset does.
+    auto* move = drop ({ factoryNode ("Bright.preset"), factoryNode ("Pads") }, getUserRoot());
+    ASSERT_FALSE (move->isFinished());
+    ASSERT_NE (move->getDialog(), nullptr);
+    expectQuestion (*move->getDialog(), Move::mergeQuestion);
+    EXPECT_EQ (test::contentOf (getUserRootFolder()), userBefore) << "nothing is copied while asking";
+    move->getDialog()->buttonClicked (move->getDialog()->getButton (Move::skip));
+
+    ASSERT_FALSE (move->isFinished());
+    ASSERT_NE (move->getDialog(), nullptr);
+    ASSERT_TRUE (move->getDialog()->isVisible());
+    expectQuestion (*move->getDialog(), Move::overwriteQuestion);
+    move->getDialog()->buttonClicked (move->getDialog()->getButton (Move::replace));
+
+    EXPECT_TRUE (move->isFinished());
+    EXPECT_EQ (test::contentOf (getUserRootFolder()), (juce::StringArray { "Bright.preset=factory bright", "Pads", "Pads/Soft.preset=my soft" }));
+    EXPECT_EQ (test::contentOf (factoryFolder()), factoryBefore);
+    EXPECT_TRUE (notices.isEmpty()) << notices.joinIntoString (" / ");
 }
 
 // A move into a folder inside the node, into the node itself or into the folder it lies in moves
